TNoteList repeats its own logic. FixDwgIds, CopyFrom, ArrangeInsertRowsAndCols, NoteCount, SaveToStream and TotalSize each spell out the same walk over rows that may have no list. ArrangeInsertRowsAndCols also states twice which notes a deletion removes and where the others go, once when checking and once when moving, and it switches list ownership off and on around a pass that only reads. If the two statements drift apart, a move could be checked by one rule and carried out by another. Please state each of these rules once, with results, visiting order and errors unchanged.

The list is indexed by row, and a row without notes may have no list, so any walk over the sheet has to skip null rows. Today each function does that itself. FixDwgIds, CopyFrom and the first pass of ArrangeInsertRowsAndCols write an outer loop over Count(), a test of Row(r), an inner loop over the row and a static_cast to TNoteRecord. NoteCount, SaveToStream and TotalSize write the outer half and call Row(r) twice per row, once for the test and once for the use.

None of these walks is wrong. The trouble is that the structure of the list is restated wherever somebody needs the notes, so a reader has to compare the loops to learn that they visit the same things in the same order. That order matters: FixDwgIds lets the first note in row order claim an object id, and TotalSize has to cover the same lists that SaveToStream writes.

The second repetition carries more risk. ArrangeInsertRowsAndCols first checks all notes, so that an error leaves every note in place, and then moves them. Both passes call deleted for the row and the column with the full set of arguments, and both call moved in the same way. The narrowing to Word in the second pass is safe only because the first pass computed the same numbers. If someone adjusts one of the two expressions and misses the other, the check no longer vouches for the move, and a value could be cut to 16 bits without any error.

For the walks I want two small templates in an anonymous namespace. ForEachRow calls a visitor with the list of each row that has one, and ForEachNote builds on it and calls a visitor with each note, already cast. Two levels are needed because the callers fall into two groups: counting, saving and sizing work on a whole row list, while binding ids, copying and gathering work on single notes. Building the second on the first keeps the null test in one place.

An alternative is to make them members of TNoteList, but that would need a declaration in the header, and nothing outside this class needs them. Another is to gather all notes into a vector and let every function loop over that. ArrangeInsertRowsAndCols needs such a vector anyway, because it empties the rows, but NoteCount or TotalSize would then allocate memory just to add up numbers. A visitor taken as a template parameter costs no allocation and no std::function.

Both templates take the list as a const reference. That suits NoteCount, SaveToStream and TotalSize, which are const, and Row already returns a non-const pointer from a const list, so the callers that change notes are served too. Count() is still evaluated on each turn of the loop, for the rows and within a row, as the present loops do.

For the position rules, I keep the lambdas moved and deleted as they are, since they state the arithmetic for one coordinate. On top of them come three lambdas that take a note: isDeleted, rowAfter and columnAfter. They bind rowPos, rowCount, colPos and colCount once, so the checking pass and the moving pass cannot pass different arguments. I prefer this to storing the computed positions beside each note in the vector, which would need a further struct to save two comparisons per note.

Take a deletion with rowPos 5, rowCount -2 and no change of columns. At present a note in row 6 satisfies x >= 5 and x < 7, so deleted is true; the checking pass skips it, and the moving pass removes its shape and deletes it. A note in row 7 is not deleted, and moved gives 7 - 2, which is 5. With the new lambdas, isDeleted returns true for the first note and false for the second, and rowAfter returns 5 for the second in both passes. With colCount 0, the column part of isDeleted is false, because deleted requires a negative count, and columnAfter returns the column unchanged.

For the walks, take a list whose Count() is 4, with two notes in row 0, none in rows 1 and 2, which have no list, and one note in row 3. NoteCount now adds 2, skips two null rows and adds 1, which gives 3. ForEachRow calls its visitor for rows 0 and 3 only, so the sum is again 3. An empty list has Count() 0, so the visitor is never called and both versions give 0.

The gathering pass also sets OwnsObjects to false on each row, copies the pointers and sets it back to true. Copying pointers out of a list removes nothing from it, so the switch protects nothing. It even has a small cost: if push_back runs out of memory, that row is left not owning its notes. With ForEachNote the pass just reads. The switch stays in the later pass that calls Clear, where it is essential, because without it Clear would delete the notes that the vector still points to.

Two orders need care. In CopyFrom, the call to FixDwgIds must stay after the walk, so that ids are claimed over the complete list. In ArrangeInsertRowsAndCols, rowAfter reads the row and columnAfter reads the column, so calling SetRow before columnAfter does no harm. Had one lambda returned both values from the note's current state, calling it again after SetRow could have shifted the row twice.

Nothing that callers use changes: the signatures, the error messages and their arguments stay as they are. The tests I know of already pin NoteCount and the rule that only the first note with an id gets the shape. Beyond those, a useful test places notes on both sides of a deleted range, checks that the one in row 7 ends in row 5, and checks that a move past row 0xFFFF raises while every note can still be found at its old position. Comparing TotalSize with the bytes that SaveToStream writes, on a list with empty rows in between, would cover the shared walk.

@@ -86,6 +86,24 @@
     Row(row)->Insert(i, owned.release());
 }
 
+namespace {
+// Calls visit with the list of each row that has one, in row order.
+template <class TVisit>
+void ForEachRow(const TNoteList& notes, TVisit visit) {
+    for (int r = 0; r < notes.Count(); ++r)
+        if (TBaseRowColRecordList* l = notes.Row(r)) visit(l);
+}
+
+// Calls visit with each note, row by row and in list order within a row. The visitor must not
+// add notes to the list or take any out.
+template <class TVisit>
+void ForEachNote(const TNoteList& notes, TVisit visit) {
+    ForEachRow(notes, [&](TBaseRowColRecordList* l) {
+        for (int i = 0; i < l->Count(); ++i) visit(static_cast<TNoteRecord*>(l->Items(i)));
+    });
+}
+}  // namespace
+
 TNoteRecord* TNoteList::AddNewComment(Integer row, Integer column, const WideString& text, TDrawing* drawing,
                                       const TImageProperties& props) {
     auto note = std::make_unique<TNoteRecord>(row, column, text, drawing, props);
@@ -98,16 +116,13 @@
     // Shared by all rows, so an id is claimed once in the whole sheet, by the first note in row
     // order.
     std::vector<Word> taken;
-    for (int r = 0; r < Count(); ++r)
-        if (TBaseRowColRecordList* l = Row(r))
-            for (int i = 0; i < l->Count(); ++i) static_cast<TNoteRecord*>(l->Items(i))->FixDwgIds(drawing, taken);
+    ForEachNote(*this, [&](TNoteRecord* note) { note->FixDwgIds(drawing, taken); });
 }
 
 void TNoteList::CopyFrom(const TNoteList& other, TDrawing* drawing) {
-    for (int r = 0; r < other.Count(); ++r)
-        if (TBaseRowColRecordList* l = other.Row(r))
-            for (int i = 0; i < l->Count(); ++i)
-                AddRecord(static_cast<TNoteRecord*>(TBaseRecord::CopyTo(l->Items(i)).release()));
+    ForEachNote(other, [&](const TNoteRecord* note) {
+        AddRecord(static_cast<TNoteRecord*>(TBaseRecord::CopyTo(note).release()));
+    });
     // Runs after all copies are in, and binds the notes that were here before as well, since
     // claimed ids are tracked over the whole list.
     FixDwgIds(drawing);
@@ -146,42 +161,42 @@
                                          const TSheetInfo& info) {
     if (info.InsertSheet < 0 || info.InsertSheet != info.FormulaSheet) return;
     std::vector<TNoteRecord*> all;
-    for (int r = 0; r < Count(); ++r)
-        if (TBaseRowColRecordList* l = Row(r)) {
-            l->OwnsObjects = false;
-            for (int i = 0; i < l->Count(); ++i) all.push_back(static_cast<TNoteRecord*>(l->Items(i)));
-            l->OwnsObjects = true;
-        }
+    ForEachNote(*this, [&](TNoteRecord* n) { all.push_back(n); });
     auto moved = [](Integer x, Integer pos, Integer count) { return x >= pos ? x + count : x; };
     // The count is negative for a deletion: position 5 and count -2 delete rows 5 and 6, and row 7
     // moves to 5.
     auto deleted = [](Integer x, Integer pos, Integer count) { return count < 0 && x >= pos && x < pos - count; };
+    // What becomes of a note, asked by the checking pass and by the moving pass alike.
+    auto isDeleted = [&](const TNoteRecord* n) {
+        return deleted(n->GetRow(), rowPos, rowCount) || deleted(n->GetColumn(), colPos, colCount);
+    };
+    auto rowAfter = [&](const TNoteRecord* n) { return moved(n->GetRow(), rowPos, rowCount); };
+    auto columnAfter = [&](const TNoteRecord* n) { return moved(n->GetColumn(), colPos, colCount); };
     // This pass only checks, so an error leaves every note where it was.
     for (TNoteRecord* n : all) {
-        if (deleted(n->GetRow(), rowPos, rowCount) || deleted(n->GetColumn(), colPos, colCount)) continue;
-        const Integer row = moved(n->GetRow(), rowPos, rowCount), col = moved(n->GetColumn(), colPos, colCount);
+        if (isDeleted(n)) continue;
+        const Integer row = rowAfter(n), col = columnAfter(n);
         if (row > 0xFFFF) RaiseWorkbook(ErrTooManyEntries, row, 0xFFFF);
         if (col > 0xFF) RaiseWorkbook(ErrTooManyEntries, col, 0xFF);
     }
     // Taken out of their rows, then put back where they now are.
-    for (int r = 0; r < Count(); ++r)
-        if (TBaseRowColRecordList* l = Row(r)) {
-            // With ownership off, Clear drops the pointers without deleting the notes, which now
-            // live only in the vector.
-            l->OwnsObjects = false;
-            l->Clear();
-            l->OwnsObjects = true;
-        }
+    ForEachRow(*this, [](TBaseRowColRecordList* l) {
+        // With ownership off, Clear drops the pointers without deleting the notes, which now
+        // live only in the vector.
+        l->OwnsObjects = false;
+        l->Clear();
+        l->OwnsObjects = true;
+    });
     for (TNoteRecord* n : all) {
-        if (deleted(n->GetRow(), rowPos, rowCount) || deleted(n->GetColumn(), colPos, colCount)) {
+        if (isDeleted(n)) {
             // The shape goes first, as it can be found only through the note.
             if (TOdrawClientDataRecord* shape = n->Shape()) n->Drawing()->RemoveShape(shape);
             delete n;
             continue;
         }
         // Narrowing to Word loses nothing, because the first pass has refused larger values.
-        n->SetRow(Word(moved(n->GetRow(), rowPos, rowCount)));
-        n->SetColumn(Word(moved(n->GetColumn(), colPos, colCount)));
+        n->SetRow(Word(rowAfter(n)));
+        n->SetColumn(Word(columnAfter(n)));
         AddRecord(n);
     }
 }
@@ -195,21 +210,18 @@
 // Count() gives rows, not notes, and a row without notes may have no list.
 int TNoteList::NoteCount() const {
     int n = 0;
-    for (int r = 0; r < Count(); ++r)
-        if (Row(r)) n += Row(r)->Count();
+    ForEachRow(*this, [&](const TBaseRowColRecordList* l) { n += l->Count(); });
     return n;
 }
 
 // Writes row by row, and by column within a row; TotalSize walks the same lists.
 void TNoteList::SaveToStream(TStream* stream) const {
-    for (int r = 0; r < Count(); ++r)
-        if (Row(r)) Row(r)->SaveToStream(stream);
+    ForEachRow(*this, [&](TBaseRowColRecordList* l) { l->SaveToStream(stream); });
 }
 
 Int64 TNoteList::TotalSize() const {
     Int64 n = 0;
-    for (int r = 0; r < Count(); ++r)
-        if (Row(r)) n += Row(r)->GetTotalSize();
+    ForEachRow(*this, [&](const TBaseRowColRecordList* l) { n += l->GetTotalSize(); });
     return n;
 }
 
